On Windows, two agents that append to the same diagnostics log do not always wait for each other. The lock name depends on how the path is spelled, and its hash differs between 32-bit and 64-bit programs. A writer that fails to get the lock rotates the file anyway. Two rotations at once can replace the old copy with a nearly empty file. Processes of one session that reach the log folder by different paths should share one lock, and rotation should require holding it. A log opened by a relative path should stay in its original folder.

The protection of the log rests on a named mutex: whoever holds it may append a line and, when the file is full, rename it to the old copy and start a new one. That only works if every writer of the same file opens the same mutex, and if nobody rotates without it. The present code guarantees neither, so I want to fix both together.

The mutex name comes from the path as the caller spelled it. The constructor converts `path_` to UTF-16, lowers its case with `CharLowerBuffW` and hashes the result. Case is therefore harmless, but any other difference is not. A forward slash instead of a backslash, a `..` in the middle, a relative path, a junction or a short 8.3 folder name each yield another string and so, in practice, another mutex.

The hash itself is the second weakness. `std::hash<std::wstring>` returns a `size_t`, which has 32 bits in a 32-bit program and 64 bits in a 64-bit one, and the standard leaves the algorithm to each library. A 32-bit agent and a 64-bit agent given exactly the same path therefore cannot be relied on to agree on a name. Nothing reports this, because `CreateMutexW` succeeds for both and each process simply holds a lock of its own.

The third weakness is in `Append`. `TNamedLock` records in `held_` whether the wait succeeded, but only its destructor uses that value. If the mutex could not be created, or the wait of 10000 milliseconds runs out, `Append` still checks the size and still calls `MoveFileExW`.

Some numbers show the damage. Suppose `maxBytes_` is 200, the file has 190 bytes, and two processes each append 20 bytes under different mutexes. Both open the file and both compute 210, which is more than 200. The first renames the file to the old copy, opens a new one and writes its 20 bytes. The second then renames this new 20-byte file over the old copy, and the 190 bytes of history are gone.

With one shared mutex the second process opens the file only after the first has finished. It finds 20 bytes, computes 40, and appends without rotating. The old copy keeps its 190 bytes. The size rule itself stays as it is, including that an empty file accepts a line of any length; I only move it into a small function, `IsFull`, so that the condition in `Append` reads as lock held and file full.

For the name I want what Windows itself considers the path of the folder. Opening the folder and asking `GetFinalPathNameByHandleW` resolves junctions, short folder names and substituted drives in one step. A purely textual normalisation would handle `..` and slashes, but it would miss those cases. For example, `C:\logs\agent.log` and `D:\link\agent.log`, where `D:\link` is a junction to `C:\logs`, give two different keys today, while both will produce the key `\\?\c:\logs\agent.log`.

I ask for the folder and not for the log file, although the constructor opens a handle to the file as well. Between opening the file and asking for its name, another agent could rename it, and the answer would then end in `.1`. This process would use the wrong lock for as long as it lives. The folder does not take part in the rotation, so its path is a steadier basis, and the file name is added to it afterwards.

If the folder cannot be opened or the query fails, which can probably happen on unusual volumes, I fall back to the absolute path. That is still at least as good as the present spelling. The query may also need more than `MAX_PATH` characters, so the buffer grows until the answer fits. Each retry asks for one character more than the reported length, which means the loop always makes progress.

To replace `std::hash` I use 64-bit FNV-1a over the UTF-16 code units, with its usual constants. It is a few lines long and gives the same value in every build. I still need a hash, because a backslash is not allowed in the mutex name after the `Local\` prefix and the length of the name is limited. A collision between two logs would only make their writers wait for each other, which is harmless.

Deriving the lock from a folder found at construction raises a question about relative paths. Today `state_->path` stays relative, so a later change of the current directory would move the log to another folder while the lock still belongs to the first one. I therefore resolve the path once with `std::filesystem::absolute` and keep the result. A caller that passes a relative path and changes directory will notice that the log stays where it was opened. `path_` is untouched, so `Path()` keeps returning what the caller passed, and a path without any folder is still refused.

When the lock is not held, I considered dropping the line, but a log for the helpdesk is more useful when it is complete. So the line is still appended, and only the rotation is left out. The file can then exceed its limit for a while, until a writer that holds the lock rotates it. So that this does not last because of one failed `CreateMutexW`, a missing mutex is requested again at the next `Append`. The path of the old copy is also computed once in the constructor, so `Append`, which is `noexcept`, no longer builds that string during a rotation.

One transitional effect is worth knowing: an agent with the old naming and one with the new naming will not share a mutex while both run, for instance during an update. I see no way around that, since the old name is exactly what cannot be agreed on. The `Local\` scope stays, so the promise still covers the processes of one session. The agent opens its log through `DefaultLogPath()`, which already gives an absolute path, so the file it writes should remain the same.

A test should open the same file through two spellings, for example a relative and an absolute path, append from both with a small `MaxBytes`, and check that the lines in the log and its old copy are whole. A second test can change the current directory after construction and check that the next line lands in the original folder. The case without the lock is harder to reach from outside. Holding a mutex from a test would require computing its name, so that path probably has to be checked by reading the condition in `Append`.

@@ -1,9 +1,9 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/WinText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <windows.h>
 // Needs the types of <windows.h> first.
@@ -25,6 +25,18 @@
 // types allow.
 template <typename Fn> Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// 64-bit FNV-1a over the UTF-16 code units. std::hash is no choice for a name
+// that several programs must agree on: its result differs between 32-bit and
+// 64-bit builds and between standard libraries.
+std::uint64_t StableHash(std::wstring_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t c : text) {
+        hash ^= static_cast<std::uint16_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 bool Valid(const THandle& h) {
@@ -36,6 +48,14 @@
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `more` bytes would take the file past `maxBytes`. An empty file
+// takes a line of any length.
+bool IsFull(const THandle& file, std::size_t more, std::uintmax_t maxBytes) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
+           static_cast<std::uintmax_t>(size.QuadPart) + more > maxBytes;
 }
 
 // The folders under the user's profile inherit its access rights, which
@@ -46,13 +66,51 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// The path Windows itself gives an existing folder, the same for every way to
+// spell it: through a junction, a short name or a substituted drive. `folder`
+// as it is when Windows does not tell.
+std::wstring FinalPathOf(const std::filesystem::path& folder) {
+    const THandle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!Valid(dir))
+        return folder.wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(dir.get(), path.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return folder.wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name of the mutex that guards the log `file`. It is made from the folder
+// and not from the open file, which another agent may rename at any moment.
+std::wstring LockName(const std::filesystem::path& file) {
+    std::wstring key = FinalPathOf(file.parent_path());
+    key += L'\\';
+    key += file.filename().wstring();
+    CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return L"Local\\quorvel-riza-log-" + std::to_wstring(StableHash(key));
+}
+
 // Held while one line is appended and the file perhaps rotated; shared by
-// every process of the session that writes the same log.
+// every process of the session that writes the same log. A writer that did
+// not get it may append, but must not rotate.
 class TNamedLock {
 public:
     explicit TNamedLock(HANDLE mutex) : mutex_(mutex) {
         const DWORD rc = mutex_ ? WaitForSingleObject(mutex_, 10000) : WAIT_FAILED;
         held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    bool Held() const noexcept {
+        return held_;
     }
     ~TNamedLock() {
         if (held_)
@@ -74,22 +132,36 @@
 // that from the handle.
 struct TLogFile::TState {
     std::mutex lock; // the threads of this process
-    std::wstring path;
+    std::wstring path;     // absolute, so that it stays with its lock
+    std::wstring oldPath;  // the one old copy
+    std::wstring lockName; // of the mutex
     THandle mutex;
     bool usable = false;
+
+    // The mutex, or null when it cannot be had now; the next call then asks
+    // for it again, as the log is not rotated without it.
+    HANDLE SharedMutex() noexcept {
+        if (!mutex)
+            mutex.reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
+        return mutex.get();
+    }
 };
 
 TLogFile::TLogFile(std::string Path, std::uintmax_t MaxBytes)
     : path_(std::move(Path)), maxBytes_(MaxBytes), state_(std::make_unique<TState>()) {
-    state_->path = WideFromUtf8(path_);
-    const std::filesystem::path folder = std::filesystem::path(state_->path).parent_path();
-    if (folder.empty() || !MakeFolders(folder))
+    const std::filesystem::path given(WideFromUtf8(path_));
+    if (given.parent_path().empty())
         return;
-    std::wstring lower = state_->path;
-    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    const std::wstring name =
-        L"Local\\quorvel-riza-log-" + std::to_wstring(std::hash<std::wstring>{}(lower));
-    state_->mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // The lock belongs to the folder found now: a relative path must not
+    // follow the current directory to another one later.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec || !MakeFolders(full.parent_path()))
+        return;
+    state_->path = full.wstring();
+    state_->oldPath = state_->path + L".1";
+    state_->lockName = LockName(full);
+    state_->SharedMutex();
     const THandle probe(OpenForAppending(state_->path));
     state_->usable = Valid(probe);
 }
@@ -104,16 +176,16 @@
     const std::lock_guard<std::mutex> guard(state_->lock);
     if (!IsOpen())
         return false;
-    const TNamedLock named(state_->mutex.get());
+    const TNamedLock named(state_->SharedMutex());
     THandle file(OpenForAppending(state_->path));
     if (!Valid(file))
         return false;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        static_cast<std::uintmax_t>(size.QuadPart) + Line.size() > maxBytes_) {
+    // Without the lock another process may be rotating right now, and a second
+    // rename would put its new file over the old copy. The line then goes past
+    // the limit, and a later writer that holds the lock rotates.
+    if (named.Held() && IsFull(file, Line.size(), maxBytes_)) {
         file.reset();
-        const std::wstring old = state_->path + L".1";
-        MoveFileExW(state_->path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(state_->path.c_str(), state_->oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
         file.reset(OpenForAppending(state_->path));
         if (!Valid(file))
             return false;
